TCipher_Rijndael::DecodeBlocks decrypts with the 128-bit AES instructions even on a processor that has VAES over 512-bit registers. Decrypting a chain already has a 512-bit path there, so independent blocks, which have no chaining to do at all, miss the wider registers for no good reason. DecodeBlocks should use VAES under the same conditions as the rest of AES, including the AllowWideAESInstructions setting. The plain text must stay identical for any number of blocks, and no bytes beyond the given blocks may be read or written. Chained decryption must give the same results as before.

TCipher_Rijndael::DecodeBlocks has two branches today. If UseAESInstructions() is true it calls DecryptBlocksWithInstructions, and otherwise it falls back to TCipher::DecodeBlocks. It never asks about 512-bit registers, so on a processor with VAES a run of independent blocks is decrypted with the narrower instructions. The 512-bit machinery does exist: DecryptWideStep handles up to sixteen blocks in four registers, and the chain decryption calls it in a loop with StepBlocks blocks a step.

The cause is that DecryptWideStep mixes two jobs. Its last loop computes LaneRegisters, xors the result into the output of _mm512_aesdeclast_epi128, stores the plain text and then moves chain on. The decryption itself depends on no other block; only the xor with the register does. DecodeBlocks promises that each block comes out as Decode would give it, so it needs everything in that step except the chaining, and at the moment there is no way to ask for that.

I considered calling the chained step with a zero register and undoing the result, but that does not work cleanly. Even with a zero register, the second block's plain text is xored with the first block's cipher text, and undoing that would cost a second pass over data that has already been overwritten in place. I also considered a separate unchained step function. It would repeat the loading, the partial-block handling and the interleaved rounds, and those are exactly the parts I want to keep in one place.

So I give DecryptWideStep a second template argument, Chained, beside Full. The file already uses if constexpr on Full in this function, so the new argument follows an existing habit, and the choice costs nothing at run time. When Chained is true, the same LaneRegisters value is xored into the plain text and the same _mm512_maskz_shuffle_i64x2 carries the last lane's register forward. When it is false, the output of _mm512_aesdeclast_epi128 is stored as it is and chain is left alone.

In the chained form the register update now happens before the store instead of after it. This is safe because the update reads cipherText[reg], which is a local register value, and not the memory that the store may overwrite. The comment above the function already says that all cipher text is read before any plain text is stored, and that remains true. The existing chain loop only has to name the chained variant in its two calls.

The new function for independent blocks broadcasts the round keys with WideRoundKey, takes steps of sixteen blocks, and finishes with one partial step if anything is left. It has to pass a register because DecryptWideStep takes one by reference. I pass a zeroed one that the unchained form never touches. Changing the parameter to a pointer that may be null would avoid that local variable, but it would alter the chained code for no gain there, so I leave the signature as it is.

Take count = 20 with wide instructions allowed and available. Today all 20 blocks go through DecryptBlocksWithInstructions. With the change, n starts at 0, one full step covers blocks 0 to 15, n becomes 16, and the partial step receives count - n = 4 blocks. For count = 16 there is one full step, and since n then equals count there is no partial step. The plain text is the same in both cases, because AES decryption of a block under given round keys has only one answer.

Small counts deserve a thought. With count = 3 only the partial step runs, and the unused lanes decrypt zeros that are neither read from memory nor stored. That spends some instructions on nothing, but the chain decryption already accepts the same cost for its remainder, so I add no threshold. With count = 0 neither the loop condition nor n < count holds, so nothing is touched.

In DecodeBlocks the wide branch has to come first, guarded by UseWideAESInstructions(). The 512-bit path is meant to be used only where the processor and the system support it and the 128-bit instructions are allowed too, so turning off either setting must still lead to a narrower path. The 128-bit branch and the fallback to TCipher::DecodeBlocks keep their places after it. The decryption keys are passed in the same form, User() + MaxRoundKeyWords, because both kinds of instruction expect the keys of the equivalent inverse cipher.

A test should encrypt distinct blocks one by one with Encode and then call DecodeBlocks with wide instructions allowed and with them disallowed, for all three round counts. Counts of 0, 1, 3, 4, 15, 16, 17 and 20 cover the lane and step boundaries. Guard bytes after the last block should show that the partial step writes nothing past it. The program already has tests that run DecodeChainedBlocks in place and into a separate area, and they should keep passing, since they exercise the step I am rearranging.

@@ -377,14 +377,15 @@
   return _mm512_xor_si512(prefix, before);
 }
 
-// Decrypts up to sixteen blocks of a chain (blocks, all of them when Full)
-// from source into dest in four 512-bit registers, the rounds interleaved,
-// then chains them by lanes; chain is the register before the first, in
-// every lane, and becomes the register after the last. All cipher text is
-// read before any plain text is stored, perhaps over it. Lanes past the
-// blocks are neither read nor stored: they decrypt zeros, which leave the
-// register as it is.
-template <bool Full>
+// Decrypts up to sixteen blocks (blocks, all of them when Full) from source
+// into dest in four 512-bit registers, the rounds interleaved. When Chained,
+// the blocks are then chained by lanes: chain is the register before the
+// first, in every lane, and becomes the register after the last. Otherwise
+// each block stands alone and chain is neither read nor changed. All cipher
+// text is read before any plain text is stored, perhaps over it. Lanes past
+// the blocks are neither read nor stored: they decrypt zeros, which leave
+// the register as it is.
+template <bool Full, bool Chained>
 [[gnu::target("avx512f,vaes")]] inline void DecryptWideStep(const __m128i* source, __m128i* dest, int32_t blocks,
                                                               const __m512i* roundKeys, int32_t rounds,
                                                               __m512i& chain) {
@@ -409,13 +410,16 @@
   }
 #pragma GCC unroll 4
   for (int32_t reg = 0; reg < Registers; ++reg) {
-    const __m512i registers = LaneRegisters(chain, cipherText[reg]);
-    const __m512i plain = _mm512_xor_si512(_mm512_aesdeclast_epi128(state[reg], roundKeys[rounds]), registers);
+    __m512i plain = _mm512_aesdeclast_epi128(state[reg], roundKeys[rounds]);
+    if constexpr (Chained) {
+      const __m512i registers = LaneRegisters(chain, cipherText[reg]);
+      plain = _mm512_xor_si512(plain, registers);
+      // The last lane's register with its cipher text in, in every lane.
+      const __m512i after = _mm512_xor_si512(registers, cipherText[reg]);
+      chain = _mm512_maskz_shuffle_i64x2(AllQuadWords, after, after, 0xFF);
+    }
     if constexpr (Full) _mm512_storeu_si512(dest + WideLanes * reg, plain);
     else _mm512_mask_storeu_epi64(dest + WideLanes * reg, kept[reg], plain);
-    // The last lane's register with its cipher text in, in every lane.
-    const __m512i after = _mm512_xor_si512(registers, cipherText[reg]);
-    chain = _mm512_maskz_shuffle_i64x2(AllQuadWords, after, after, 0xFF);
   }
 }
 
@@ -434,9 +438,26 @@
   __m512i chain = BroadcastLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback)));
   int32_t n = 0;
   for (; n + StepBlocks <= count; n += StepBlocks)
-    DecryptWideStep<true>(blocks + n, plain + n, StepBlocks, roundKeys, rounds, chain);
-  if (n < count) DecryptWideStep<false>(blocks + n, plain + n, count - n, roundKeys, rounds, chain);
+    DecryptWideStep<true, true>(blocks + n, plain + n, StepBlocks, roundKeys, rounds, chain);
+  if (n < count) DecryptWideStep<false, true>(blocks + n, plain + n, count - n, roundKeys, rounds, chain);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), ExtractLane<0>(chain));
+}
+
+// DecryptBlocksWithInstructions over 512-bit registers, sixteen blocks a
+// step and the rest in one partial step, without any chaining.
+[[gnu::target("avx512f,vaes")]] void DecryptBlocksWithWideInstructions(uint8_t* data, int32_t count,
+                                                                        const uint32_t* keys, int32_t rounds) {
+  constexpr int32_t MaxRounds = 14;
+  constexpr int32_t StepBlocks = 4 * WideLanes;
+  __m512i roundKeys[MaxRounds + 1];
+  for (int32_t r = 0; r <= rounds; ++r) roundKeys[r] = WideRoundKey(keys, r);
+  auto* blocks = reinterpret_cast<__m128i*>(data);
+  // The step asks for a register, which it leaves alone when not Chained.
+  __m512i noChain = _mm512_setzero_si512();
+  int32_t n = 0;
+  for (; n + StepBlocks <= count; n += StepBlocks)
+    DecryptWideStep<true, false>(blocks + n, blocks + n, StepBlocks, roundKeys, rounds, noChain);
+  if (n < count) DecryptWideStep<false, false>(blocks + n, blocks + n, count - n, roundKeys, rounds, noChain);
 }
 
 bool ProcessorHasAESInstructions() {
@@ -515,7 +536,9 @@
 void TCipher_Rijndael::Decode(uint8_t* data) const { CryptBlock<-1>(data, User() + MaxRoundKeyWords, FRounds); }
 
 void TCipher_Rijndael::DecodeBlocks(uint8_t* data, int32_t count) const {
-  if (UseAESInstructions())
+  if (UseWideAESInstructions())
+    DecryptBlocksWithWideInstructions(data, count, User() + MaxRoundKeyWords, FRounds);
+  else if (UseAESInstructions())
     DecryptBlocksWithInstructions(data, count, User() + MaxRoundKeyWords, FRounds);
   else
     TCipher::DecodeBlocks(data, count);
